The benchmark compares the lists of the two getIds paths only up to 20,000 objects, although its header comment promises the comparison without a limit. Let a user who sets QUOR_BENCH_COMPARE_ALL in the environment have larger rows compared too, and state the default limit in the comment.

Before timing, the benchmark fills `summaries` through the path being measured and, for small rows, fills `other` through the opposite path. Both the call that fills `other` and the size check behind `same` are bypassed when `n > 20000`. In that case `other` stays empty, `same` starts as true, and the element loop, which is bounded by `other.size()`, has nothing to look at. Larger rows are therefore checked against the layout counts only, yet the header comment says without qualification that the two lists are compared. A difference in names or flags that appears only with many objects would go unnoticed.

I want to keep the limit as the default, because the extra list is probably expensive on the step-by-step path and everyday runs should cost what they cost today. Dropping the limit would slow every run, and raising it would only move the gap. Another benchmark argument would change the row names and multiply the rows, although this choice concerns checking and not what is measured. An environment variable fits better: the database test support already uses one, QUOR_TEST_REQUIRE_PG, as a switch that counts as on whenever it is set. QUOR_BENCH_COMPARE_ALL follows the same rule, so even an empty value or "0" turns it on, and the comment says that any value will do.

The decision belongs in one boolean, `compare`, which guards both the second call and the size check. If the two conditions diverged, an empty `other` could be reported as a mismatch, or a filled one could escape the size check. With `n` equal to 20000, `compare` is true with or without the variable, as today. With `n` equal to 40000 and the variable unset, `other` stays empty and `same` starts as true, also as today. With the variable set, the same row fills `other`, requires equal sizes and then goes through the element loop.

The opposite path runs before timing, so the switch lengthens the whole run but adds no work to the timed part. `std::getenv` needs `<cstdlib>`, which I include directly and do not rely on the test support header for. To check this, I would run a 40000-object row with and without the variable and confirm that the second list is built only when it is set.

@@ -11,10 +11,14 @@
 // baseline), 1 the path a host that does not read the progress trace gets.
 // Both run with a sink that asks for errors and warnings only. The answer is
 // checked against a count made without the code under test before timing,
-// and the two paths' lists are compared with each other.
+// and the two paths' lists are compared with each other when there are at
+// most 20,000 objects. Set QUOR_BENCH_COMPARE_ALL in the environment (to any
+// value) to compare them for larger rows too; each such row then costs one
+// more run of the other path, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,9 +102,13 @@
     std::vector<SummaryNamedObject> summaries;
     std::vector<SummaryNamedObject> other;
     size_t editable = 0;
-    const bool ok = list(stepwise, summaries) && (n > 20000 || list(!stepwise, other));
+    // Larger rows are compared only on request: the other path's list is
+    // built for the comparison alone. Without it `other` stays empty.
+    constexpr long kAlwaysCompared = 20000;
+    const bool compare = n <= kAlwaysCompared || std::getenv("QUOR_BENCH_COMPARE_ALL") != nullptr;
+    const bool ok = list(stepwise, summaries) && (!compare || list(!stepwise, other));
     for (const SummaryNamedObject& s : summaries) editable += s.editable ? 1 : 0;
-    bool same = n > 20000 || other.size() == summaries.size();
+    bool same = !compare || other.size() == summaries.size();
     for (size_t i = 0; same && i < other.size(); ++i) {
       same = other[i].id == summaries[i].id && other[i].editable == summaries[i].editable &&
              other[i].deletable == summaries[i].deletable && other[i].name == summaries[i].name;
